Loading a settings file should work through the content one line at a time. Today `load` has the whole content cut up and copied into a list of lines before the parser sees the first one, so a file that is refused near its top still costs a copy of every line behind it, and a large file that is no settings file costs the most. Please have loading take each line as it is needed and stop there when one is refused. The lines found, their numbering, the status text and the results of `splitLines` must stay as they are.

The loop in `load` iterates over `splitLines(content)`. That call runs to the end of the content and returns a `QList<QByteArray>` before the body of the loop runs once. Each line in that list is a copy made with `toByteArray()`. The body then hands the line to `lineBuffer.setLine`, `codec.decode` and `LineParser::reportsInStatus`, and asks the parser about it. If the parser refuses the line, the loop breaks, and the copies of all later lines have been made for nothing.

For a real settings file this hardly matters, because such a file is about 300 bytes with 19 setting lines. It matters for the wrong file. The header sets `MaxFileSize` at 1024 * 1024 bytes, so content up to that size is probably let through to `load`. Content of that size made of nothing but CR bytes yields 1,048,576 empty lines. On a 64-bit build with Qt 6 a `QByteArray` object takes 24 bytes, so the list alone needs about 24 MiB, although every line in it is empty.

None of the consumers in the loop needs an owned line. `setLine`, `decode`, `reportsInStatus` and `parseLine` all take a `QByteArrayView`. The content itself is passed in as a view that has to stay valid for the whole call, so a slice of it is valid for as long as the body uses it. The copies exist only because the splitting function returns a list that must outlive the content it was cut from.

The simplest idea would be to write the search for CR directly into `load`. That would leave the line-end rules in two functions, and those rules are easy to get slightly wrong: CR LF ends a line, a lone CR ends a line, a lone LF does not, and the end of the content ends the last line only if something is left. `splitLines` has to keep its present signature, because the settings check in the command line and the tests call it. Two copies of the rules could drift apart, and then the line numbers the check works with might no longer match the ones `load` reports.

Another way would be to have `splitLines` return views instead of byte arrays. That changes a declared return type, and callers hold the result as `QList<QByteArray>`. It also would not solve the main problem, since the whole content would still be split before the first line is parsed. I therefore put the rules into a small `LineReader` class in the anonymous namespace, and both functions use it. `splitLines` drains the reader and copies each line, while `load` takes one line per turn.

`LineReader::next()` returns a `std::optional<QByteArrayView>`. An empty line is a legitimate result, as the one between the header and the settings shows, so an empty view cannot double as the end marker. With the optional, `std::nullopt` means that the content is used up, and an empty view means an empty line. The file gets its own `#include <optional>` for this, even though `settingstable.h` already includes that header, because the code now uses the type directly.

The reader also counts. `load` keeps a separate `number` today, which it increments at the top of each turn and stores in `result.stoppedAt` on a refusal. That count belongs with the position in the content, so `next()` increments it whenever it returns a line, and `number()` gives the 1-based number of the latest one. At the point of refusal it has the same value as the old local variable, so `stoppedAt` keeps its meaning, and 0 still stands for a file that was read to the end.

Take the content "X\r\nY\r\n\r\nZ", which is nine bytes long, and suppose the parser refuses "Y". Under the present lines, `splitLines` first builds four byte arrays, "X", "Y", an empty one and "Z". The loop then reaches the second and sets `stoppedAt` to 2. Under the new lines, the first `next()` returns "X" and moves `m_start` to 3, and the second returns "Y" and moves it to 6. The parser refuses that line, `stoppedAt` becomes 2 from `lines.number()`, and the empty line and "Z" are never cut off.

If the parser accepts everything in that content, the third `next()` finds the CR at position 6 and returns an empty view, and the skipped LF brings `m_start` to 8. The fourth finds no CR, returns "Z" and sets `m_start` to 9. The fifth returns `std::nullopt` because 9 is not below the size. `splitLines` gives the same four lines as before. Empty content gives no line at all in either version, and content that ends in CR LF gets no extra empty line after it, since the start check comes before the search.

One cost stays. `shown` still collects the decoded text of the lines that are read, so a large file that the parser accepts throughout still builds a large string. That text is what the status box has to show, so it is not waste in the way the list is. The order inside the loop also stays: the buffer is set, the decoded line is added to `shown`, and only then is the line parsed. Each line is still decoded in a separate call.

The tests should pin down `splitLines` for CR LF, a lone CR, a lone LF inside a line, an empty line in the middle, a missing final terminator and empty content. For `load`, a test should have a malformed line in the middle, check that `stoppedAt` is that line's number and that the status text ends with that line. A further check could compare that number with the line's position in the `splitLines` result, because the two must agree. The avoided copies do not show in any result, so I would leave them to review instead of trying to assert them.

@@ -2,12 +2,51 @@
 
 #include "devicesettings.h"
 #include "settingstable.h"
+
+#include <optional>
 
 namespace telx5::SettingsFile {
 
 namespace {
 
 constexpr qsizetype SentTimeWidth = 4;
+
+// Walks through the lines of a file's content, by the rules splitLines() is
+// declared with, without copying them: each line is a view into the content
+// and is valid for as long as the content is.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView content) : m_content(content) {}
+
+    // The next line without its terminator, which may be empty; nullopt at
+    // the end of the content.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_start >= m_content.size())
+            return std::nullopt;
+        ++m_number;
+        const qsizetype cr = m_content.indexOf('\r', m_start);
+        if (cr < 0) {
+            const QByteArrayView last = m_content.sliced(m_start);
+            m_start = m_content.size();
+            return last;
+        }
+        const QByteArrayView line = m_content.sliced(m_start, cr - m_start);
+        m_start = cr + 1;
+        if (m_start < m_content.size() && m_content[m_start] == '\n')
+            ++m_start;
+        return line;
+    }
+
+    // The 1-based number of the line next() returned last; 0 before the first.
+    qsizetype number() const { return m_number; }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_start = 0;
+    qsizetype m_number = 0;
+};
 
 } // namespace
 
@@ -49,24 +88,17 @@
 QList<QByteArray> splitLines(QByteArrayView content)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype cr = content.indexOf('\r', start);
-        if (cr < 0) {
-            lines.append(content.sliced(start).toByteArray());
-            break;
-        }
-        lines.append(content.sliced(start, cr - start).toByteArray());
-        start = cr + 1;
-        if (start < content.size() && content[start] == '\n')
-            ++start;
-    }
+    LineReader reader(content);
+    while (const std::optional<QByteArrayView> line = reader.next())
+        lines.append(line->toByteArray());
     return lines;
 }
 
 LoadResult load(QByteArrayView content, LineBuffer &lineBuffer, LineParser &parser,
                 DeviceView &view, const TextCodec &codec)
 {
+    // The lines are taken from the content one at a time: a big file that is
+    // refused near its top is not split any further.
     // A loaded line is complete: left in the buffer, it would be continued by
     // the next bytes from the device, so a "freq save" after a load would
     // read "ALIAS:3freq save" and the write that follows would never see it.
@@ -79,15 +111,14 @@
         shown.clear();
     };
     LoadResult result;
-    qsizetype number = 0;
-    for (const QByteArray &line : splitLines(content)) {
-        ++number;
-        lineBuffer.setLine(line);
-        shown += codec.decode(line) + QStringLiteral("\r\n");
-        if (LineParser::reportsInStatus(line))
+    LineReader lines(content);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        lineBuffer.setLine(*line);
+        shown += codec.decode(*line) + QStringLiteral("\r\n");
+        if (LineParser::reportsInStatus(*line))
             show();
         if (!parser.parseLine(lineBuffer.line())) {
-            result.stoppedAt = number;
+            result.stoppedAt = lines.number();
             break;
         }
         result.foundSettings = result.foundSettings || parser.lastLineSetField();
